When someone presses Listen before starting playback, or stops listening some time after the music ends, the saved WAV keeps all of that dead air. The attachment is larger than it needs to be, and whoever examines it has to get past the silence to reach the mix. Please leave out long silence at the start and end of a capture when it is saved, keeping a short stretch on either side so that attacks and fades stay intact. Pauses inside the music must stay, and a capture without long silence at its ends should be saved in full.

The place to start is what `collect` does with a recording once it has one. It sends away a recording that has no samples or that `CaptureFile::isSilent` calls silent. Whatever passes that check goes to the worker, and the worker hands the whole buffer to `CaptureFile::writeWav`. Nothing between the two looks at where in the recording the sound lies, so one audible moment is enough to keep every silent second around it.

That matters because of how people use the control. It is natural to press Listen first and then reach for the host's transport, and just as natural to let the song end before coming back to press stop. If the host keeps processing audio while its transport is stopped, which many probably do, those seconds arrive as zeros and are recorded like everything else.

Take a capture at 48000 Hz where the sound starts after 10 seconds, ends at 70 seconds, and the user stops at 75 seconds. The buffer holds 3600000 frames, and the present code writes all of them. The file is a stereo WAV of 32-bit floats, so each frame takes 8 bytes and the samples alone come to 28800000 bytes. Fifteen of the 75 seconds carry nothing.

The fix is to find the first and the last audible frame, widen that range a little, and write only that part. I want "audible" to mean the same thing as in the existing check, so I compare against `CaptureFile::silenceThreshold`, which is a peak of -90 dBFS. A second threshold would let the two judgements disagree about the same recording.

The header describes a capture below that peak as silent, so a sample exactly at the threshold should count as heard. I therefore use `>=` in the search. If `isSilent` turns out to treat the exact threshold as silence, my search still finds every sample that made the recording pass, because such a sample lies above the threshold.

Cutting exactly at the first audible sample would be too tight. A fade-out drops below -90 dBFS before it is really over, and a soft attack may begin below it. I keep half a second on either side, converted to frames with the recording's own rate. At 48000 Hz that is 24000 frames. The widened range is then intersected with the recording, so it can never start before frame 0 or run past the last one.

With the example above, the heard range is frames 480000 to 3360000, with the end exclusive. After the margin it is 456000 to 3384000, which is 2928000 frames or 61 seconds. The samples take 23424000 bytes, and the music begins half a second into the file instead of ten seconds in.

A short capture shows the other end of the scale. With 512 frames of a steady 0.5, the heard range is 0 to 512, the margin would push it out in both directions, and the intersection brings it back to 0 to 512. The file has the same 512 frames that the present code writes. In the same way, silence at either end that is no longer than half a second stays in place.

The two channels have to be considered together. An instrument panned hard to one side may start long before anything appears on the other, and the cut has to respect the earlier start and the later end. The search goes through the channels in turn and lets each of them only widen the range. That also means that a later channel is read only in the frames outside the range found so far.

The search stops at the first audible sample from each end and never examines what lies between. A pause in the middle of a song therefore survives at full length. Removing it would change the arrangement that the user is asking about, so this is a property I want to keep and not merely a side effect.

I considered trimming on the message thread, right beside the silence check, but that would add another scan to a path that should return quickly. The worker is the better place, since it already owns a share of the buffer and does the slow file writing. Copying the trimmed part into a new buffer is also unattractive, because a long capture takes tens of megabytes. `juce::AudioBuffer` can refer to existing channel data from a start sample, so I pass `writeWav` a view and copy no samples.

A view is only valid while the data behind it lives. The worker lambda captures `recording` as a `shared_ptr` by value, so the buffer stays alive for the whole call to `writeWav`, even if the controller has been destroyed in the meantime. The view is a temporary inside that call and is gone before the result is posted back. The comment at the `shared_ptr` should mention this, since the shared ownership now protects the view too.

One defensive case remains. A recording that passes `isSilent` should contain an audible sample, but odd data such as NaN values may satisfy that check and still fail every comparison in my search. If nothing is found, I return the full range, so the recording is written whole as it is now. Losing a take because of a disagreement between two checks would be worse than keeping some silence.

A test should feed a known rate with several seconds of zeros, a tone and more zeros, then read the WAV and check its length and where the tone begins. It should also cover sound on only one channel at the start, a long pause between two tones, and a short capture that keeps every frame. The silent case should still end with its dialog and no file. One visible consequence is that the attached file can be shorter than the time counted while listening, which is what this feature intends.

@@ -2,14 +2,80 @@
  * Drives listening through four phases: idle, listening, collecting and saving. toggle either
  * starts a capture after the consent, refusal, mute and arm checks, or stops one. A 50 ms timer
  * feeds the chip and notices captures that ended on their own. collect takes the recording,
- * retries while it is not ready, drops silent ones, and writes the rest to a WAV on a worker
- * before attaching it on the message thread. The shared alive flag keeps that posted completion
+ * retries while it is not ready, drops silent ones, and writes the rest to a WAV on a worker,
+ * without the long silence before and after the sound, before attaching it on the message
+ * thread. The shared alive flag keeps that posted completion
  * from touching a destroyed controller.
  */
 #include "ui/listen/ListenController.h"
 
 #include "base/SharedWorkerServices.h"
 #include "plugin/listen/CaptureFile.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Silence kept on either side of the sound, so soft attacks and the ends of fades that lie
+        below the silence threshold are not cut off. */
+    constexpr double keptSilenceSeconds = 0.5;
+
+    bool isHeard (float sample)
+    {
+        // The same threshold decides whether a whole capture counts as silence.
+        return std::abs (sample) >= CaptureFile::silenceThreshold;
+    }
+
+    /** The frames from the first to the last one heard on any channel (the end is exclusive).
+        Silence between them belongs to the range. The whole recording when nothing is heard. */
+    juce::Range<int> findHeardRange (const juce::AudioBuffer<float>& recording)
+    {
+        const int numFrames = recording.getNumSamples();
+        int first = numFrames;
+        int end = 0;
+
+        // A channel can only widen the range, so just the frames outside it are looked at.
+        for (int channel = 0; channel < recording.getNumChannels(); ++channel)
+        {
+            const float* samples = recording.getReadPointer (channel);
+
+            for (int i = 0; i < first; ++i)
+            {
+                if (isHeard (samples[i]))
+                {
+                    first = i;
+                    break;
+                }
+            }
+
+            for (int i = numFrames; i > end; --i)
+            {
+                if (isHeard (samples[i - 1]))
+                {
+                    end = i;
+                    break;
+                }
+            }
+        }
+
+        if (end == 0)
+            return { 0, numFrames };
+        return { first, end };
+    }
+
+    /** The part of a recording worth saving: what was heard and up to keptSilenceSeconds on
+        either side. The result refers to the recording's samples without copying them (a long
+        capture takes tens of megabytes), so the recording must outlive it. */
+    juce::AudioBuffer<float> withoutOuterSilence (juce::AudioBuffer<float>& recording, double sampleRate)
+    {
+        const int margin = juce::roundToInt (sampleRate * keptSilenceSeconds);
+        const juce::Range<int> whole (0, recording.getNumSamples());
+        const auto kept = findHeardRange (recording).expanded (margin).getIntersectionWith (whole);
+
+        return juce::AudioBuffer<float> (recording.getArrayOfWritePointers(), recording.getNumChannels(),
+                                         kept.getStart(), kept.getLength());
+    }
+}
 
 ListenController::ListenController (MixCapture& c, ListenButton& b, juce::Component& parent, Hooks h)
     : capture (c), button (b), chipParent (parent), hooks (std::move (h))
@@ -105,7 +171,8 @@
     chip.showSaving();
 
     const double rate = capture.getSampleRate();
-    // The buffer is held in a shared_ptr so the worker lambda can share ownership of it.
+    // The buffer is held in a shared_ptr so the worker lambda can share ownership of it; the
+    // trimmed view that the worker writes refers to these samples.
     std::shared_ptr<juce::AudioBuffer<float>> recording (capture.takeRecording().release());
     if (recording == nullptr)
     {
@@ -116,7 +183,7 @@
     }
 
     // An empty or silent recording ends here without a file; in the standalone app a hint about
-    // the input is added.
+    // the input is added. Silence around a sound is no reason to stop: the worker trims it.
     if (recording->getNumSamples() == 0 || CaptureFile::isSilent (*recording))
     {
         phase = Phase::idle;
@@ -136,8 +203,9 @@
     SharedWorkerServices::runCleanup ([this, flag, recording, rate, target]
     {
         juce::String error;
-        // Runs on the clean-up pool; the outcome is posted back to the message thread.
-        const bool ok = CaptureFile::writeWav (*recording, rate, target, error);
+        // Runs on the clean-up pool; the outcome is posted back to the message thread. The search
+        // for the sound is done here too, since it may have to read through minutes of silence.
+        const bool ok = CaptureFile::writeWav (withoutOuterSilence (*recording, rate), rate, target, error);
         juce::MessageManager::callAsync ([this, flag, ok, error, target]
         {
             if (! flag->load())
